FormatPicture does too much in one body. It finds the field, works out what its characters ask for, tests whether the number fits and writes the result, all over shared locals. The rule for '+' and '-' places is applied separately in three branches, and the decimal position depends on a "." that is put on the picture and taken off the result again. Please restructure it so that understanding a picture is separate from placing the number, with each rule stated once. Formatted results must stay exactly as they are for every picture and value.

FormatPicture currently runs several jobs through one set of locals. It finds fieldBegin and fieldEnd, walks the field to set fill, currency, floatMinus and decimalPos, counts the digit places, and then writes the output in one of two large branches. Nothing marks where reading the picture stops and placing the number starts. Anyone who wants to change one rule has to check all the code after it for uses of the same variables.

The first awkward point is the "." that is appended to the picture. It exists so that a field reaching the end of the picture gets its decimal position there, because a later ',' or '.' overrides an earlier one. It works, but it makes the field one character longer than what the caller wrote, and the function needs a pop_back at the end with a comment explaining why that is safe. The rule behind it is simple: a field that ends the picture has no decimals. I want the code to state that rule directly.

The second awkward point is the sign rule. The signChar lambda is called in the overflow loop, in the decimals loop and in the loop over whole places. In all three cases a '+' or '-' place gets the same character, whatever else happens to the number. Since the result depends only on the place and on the sign of the value, the three calls can become one.

I therefore split the work in two. A small struct, PictureField, holds the bounds of the field, the decimal position, the number of whole digit places, the fill and the two flags. ReadPictureField produces it from the picture alone and knows nothing about the value. FormatPicture then combines that description with the digits. Both additions go into the anonymous namespace next to IsPictureChar and IsDigitPlace, so the class interface is untouched.

I considered keeping the appended "." and only moving the scanning loop out. That would leave the reader function returning positions in a string that differs from the caller's picture, and FormatPicture would still need the pop_back. Without the "." the positions refer to the shortened picture itself, so pic can be a string_view and the only string of that length is out.

The decimal position needs the most care. Today, when the field reaches the end, the appended "." is always the last separator in it, so decimalPos equals the length of the picture. When other text follows the field, the "." lies outside it and the last real ',' or '.' wins, or fieldEnd if there is none. The new code starts decimalPos at the end of the field and moves it to a separator only if the field ends before the picture does. Those are the same positions in both situations.

Take the picture "#.## kg" with the value 7. At present pic is "#.## kg.", the field covers positions 0 to 3, decimalPos is 1 and places is 1. The decimals loop writes two zeros, the other loop writes '7' at position 0, and after pop_back the result is "7.00 kg". In the new code the field ends at 4 while the picture has 7 characters, so decimalPos is again 1 and places is 1. The common pass gives "0.00 kg", and the loop over whole places turns the first zero into '7', which gives the same text.

Now take "#.##" with 123, where the field ends the picture. At present pic is "#.##.", decimalPos is first 1 and then 4, and places is 3. From the right, '3' and '2' are placed, the '.' is kept because a digit is still waiting, and '1' goes to the front, so the result is "1.23". In the new code the field ends at 4, which is also the length of the picture, so the '.' at position 1 does not move decimalPos away from 4. The result is "1.23" again.

The common pass handles sign places and digit places together. Every digit place in the field becomes '*' if the number does not fit and '0' if it does. The zeros are final only to the right of the decimal position, because the loop over whole places writes over every digit place to its left. For "+# x" and 42 there is one place and two digits, so the pass alone gives "+* x". For -42 it gives "-* x", because the '+' place switches off the floating minus but still shows the sign. The present overflow loop gives both of these texts too.

The loop over whole places must still decide by the picture and not by the output. After the common pass a '-' place may already hold a blank, and the output no longer shows that it was a sign place. That is why pic stays separate from out and the loop tests pic[i]. Sign places are skipped there, and the other branches keep their order: digits, kept separators, floating signs, then the fill. A separator to the left of the last digit must still be available to a floating sign or the fill, so I leave that chain as it is.

The flags depend on the order of the characters, and this has to survive the move. An '@' cancels a '$' that comes before it, while a '$' after an '@' switches the currency sign on again. ReadPictureField still walks the field from left to right and sets the same flags at the same characters. I use a row of if statements instead of the switch because each rule then fits on a line or two, and no character matches more than one of them.

A picture without a field is another edge case. Today the empty picture becomes ".", whose field has no digit places, so the number never fits and pop_back leaves the empty text. In the new code begin and end are both 0 and places is 0, while at least one digit is needed. The common pass has nothing to visit, the loop over whole places is not entered, and the result is empty as before. A picture of plain letters comes back unchanged in the same way.

Callers should notice nothing. The stack report formats days and hours with IntToStrWidth at width 2, which probably reaches this function with a picture of '#' characters. The comment above FormatPicture has to change, since it describes the appended "." and calls the last separator the decimal position without any condition. The comment on the character classes should also mention the sign places, which now have their own predicate.

The existing tests already run a table of pictures through FormatPicture, and that table should pass as it stands. If it lacks them, the rows I would want are "#.##" with 123 and "#.## kg" with 7, because together they pin the rule about where a field ends. A sign place in an overflowing field, a '-' place with a positive value, and "$@" against "@$" would cover the remaining rules that move. The expected texts should be taken from the present behaviour, so that the table guards against any drift.

@@ -21,13 +21,47 @@
 }
 
 // A picture's field is the first run of these characters; IsDigitPlace is the subset that takes
-// digits.
+// digits, IsSignPlace the one that shows the sign of the value.
 bool IsPictureChar(char c) {
   return c == '#' || c == '@' || c == '*' || c == '$' || c == '-' || c == '+' || c == ',' ||
          c == '.';
 }
 bool IsDigitPlace(char c) {
   return c == '#' || c == '@' || c == '*' || c == '$';
+}
+bool IsSignPlace(char c) {
+  return c == '+' || c == '-';
+}
+
+// The field of a picture, from begin up to but not including end, and what its characters ask for.
+struct PictureField {
+  size_t begin = 0, end = 0;
+  size_t decimalPos = 0;  // equal to end when every digit place is a whole place
+  int places = 0;         // digit places before decimalPos
+  char fill = ' ';
+  bool currency = false, floatMinus = true;
+};
+
+PictureField ReadPictureField(std::string_view pic) {
+  PictureField field;
+  while (field.begin < pic.size() && !IsPictureChar(pic[field.begin])) ++field.begin;
+  field.end = field.begin;
+  while (field.end < pic.size() && IsPictureChar(pic[field.end])) ++field.end;
+  field.decimalPos = field.end;
+  // The order matters: '@' cancels only a '$' before it, and a later ',' or '.' overrides an
+  // earlier one.
+  for (size_t i = field.begin; i < field.end; ++i) {
+    const char c = pic[i];
+    if (c == '*') field.fill = '*';
+    if (c == '@') field.fill = '0', field.currency = false;
+    if (c == '$') field.currency = true;
+    if (IsSignPlace(c)) field.floatMinus = false;
+    // A field that ends the picture has no decimals.
+    if ((c == ',' || c == '.') && field.end < pic.size()) field.decimalPos = i;
+  }
+  for (size_t i = field.begin; i < field.decimalPos; ++i)
+    if (IsDigitPlace(pic[i])) ++field.places;
+  return field;
 }
 
 }  // namespace
@@ -66,94 +100,49 @@
   return FormatPicture(std::string(ClampWidth(width), '@'), value);
 }
 
-// Whole-number picture formatting. A "." is appended so that the field ends
-// in its decimal position (no decimals), and removed from the result again.
+// Whole-number picture formatting. A field that ends the picture has no
+// decimals; each ',' and '.' in it only separates whole places.
 // Within the field: '*' fills with '*', '@' fills with '0' (and cancels '$'),
 // '$' floats a currency sign, '+'/'-' switch off the floating minus, and the
-// last ',' or '.' is the decimal position. Digit places are "#@*$".
+// last ',' or '.' is the decimal position if other text follows the field.
+// Digit places are "#@*$".
 std::string TToStrings::FormatPicture(std::string_view picture, int32_t value) const {
-  std::string pic(Short(picture));
-  pic += '.';
-  const size_t n = pic.size();
-  // Characters before and after the field are copied unchanged; an empty picture becomes ".",
-  // whose field has no digit places, so the result is "".
-  size_t fieldBegin = 0;
-  while (fieldBegin < n && !IsPictureChar(pic[fieldBegin])) ++fieldBegin;
-  size_t fieldEnd = fieldBegin;
-  while (fieldEnd < n && IsPictureChar(pic[fieldEnd])) ++fieldEnd;
-
-  char fill = ' ';
-  bool currency = false, floatMinus = true;
-  size_t decimalPos = fieldEnd;  // none: every digit place is a whole place
-  for (size_t i = fieldBegin; i < fieldEnd; ++i) {
-    switch (pic[i]) {
-      case '*':
-        fill = '*';
-        break;
-      case '@':
-        fill = '0', currency = false;
-        break;
-      case '$':
-        currency = true;
-        break;
-      case '+':
-      case '-':
-        floatMinus = false;
-        break;
-      case ',':
-      case '.':
-        // A later ',' or '.' overrides an earlier one, so the appended '.' is the decimal position
-        // whenever the field reaches the end.
-        decimalPos = i;
-        break;
-    }
-  }
+  const std::string_view pic = Short(picture);
+  const PictureField field = ReadPictureField(pic);
 
   const bool negative = value < 0;
   // Widening before llabs keeps INT32_MIN from overflowing: -2147483648 gives "2147483648".
   const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
   // With a zero fill no floating minus is placed.
-  const bool showMinus = negative && floatMinus && fill != '0';
-  int places = 0;
-  for (size_t i = fieldBegin; i < decimalPos; ++i)
-    if (IsDigitPlace(pic[i])) ++places;
+  const bool showMinus = negative && field.floatMinus && field.fill != '0';
   // The digits, a shown minus and a currency sign all need a whole place; if they need more than
   // there are, every digit place becomes '*'.
-  const int needed = static_cast<int>(digits.size()) + (showMinus ? 1 : 0) + (currency ? 1 : 0);
-
-  std::string out = pic;
-  auto signChar = [&](char c) {
+  const int needed =
+      static_cast<int>(digits.size()) + (showMinus ? 1 : 0) + (field.currency ? 1 : 0);
+  const bool fits = needed <= field.places;
+
+  // Characters before and after the field are copied unchanged.
+  std::string out(pic);
+  for (size_t i = field.begin; i < field.end; ++i) {
     // A '+' place shows '+' or '-'; a '-' place shows '-' or a blank.
-    return c == '+' ? (negative ? '-' : '+') : (negative ? '-' : ' ');
-  };
-  if (needed > places) {
-    for (size_t i = fieldBegin; i < fieldEnd; ++i) {
-      if (IsDigitPlace(pic[i]))
-        out[i] = '*';
-      else if (pic[i] == '+' || pic[i] == '-')
-        out[i] = signChar(pic[i]);
-    }
-  } else {
-    // Decimal places of a whole number are zeros.
-    for (size_t i = decimalPos + 1; i < fieldEnd; ++i) {
-      if (IsDigitPlace(pic[i]))
-        out[i] = '0';
-      else if (pic[i] == '+' || pic[i] == '-')
-        out[i] = signChar(pic[i]);
-    }
+    if (IsSignPlace(pic[i]))
+      out[i] = negative ? '-' : (pic[i] == '+' ? '+' : ' ');
+    else if (IsDigitPlace(pic[i]))
+      out[i] = fits ? '0' : '*';  // the zeros stay only in the decimal places
+  }
+  if (fits) {
     // Whole places from the right: digits, then the floating signs just
     // before the first digit ('$' nearest, then '-'), then the fill.
     size_t next = digits.size();  // digits still to place
     std::string pending;
-    if (currency) pending += '$';
+    if (field.currency) pending += '$';
     if (showMinus) pending += '-';
     size_t pendingAt = 0;
-    // This visits decimalPos-1 down to fieldBegin without letting the size_t wrap below zero.
-    for (size_t i = decimalPos; i-- > fieldBegin;) {
+    // This visits decimalPos-1 down to begin without letting the size_t wrap below zero.
+    for (size_t i = field.decimalPos; i-- > field.begin;) {
       const char c = pic[i];
-      if (c == '+' || c == '-') {
-        out[i] = signChar(c);
-      } else if (next > 0 && IsDigitPlace(c)) {
+      if (IsSignPlace(c)) continue;  // already written
+      if (next > 0 && IsDigitPlace(c)) {
         out[i] = digits[--next];
       } else if (next > 0) {
         out[i] = c;  // a separator with digits on both sides
@@ -162,12 +151,10 @@
         // '-', then the blank fill, giving " -$12".
         out[i] = pending[pendingAt++];
       } else {
-        out[i] = fill;
+        out[i] = field.fill;
       }
     }
   }
-  // The last character is always the appended '.', because no branch writes to it.
-  out.pop_back();
   return out;
 }
 
